The terminal-options test in the command line suite changes the environment and does not put it back properly. SDL_VIDEODRIVER is removed and stays removed, and a DISPLAY or WAYLAND_DISPLAY that was set but empty ends up unset. Any test that runs later in the same process then sees a different environment from the one it was started with. Leave all three variables exactly as they were found, including when a check fails partway. The refusal of `--draw` is also checked for DISPLAY alone, so cover a display named by WAYLAND_DISPLAY or SDL_VIDEODRIVER as well.

TerminalOptionsWithADisplayAreRefused needs an environment in which no display is named, and then one in which a display is named. It gets the first by calling unsetenv on WAYLAND_DISPLAY, SDL_VIDEODRIVER and DISPLAY. Before that, it reads and copies only two of them, DISPLAY into saved and WAYLAND_DISPLAY into saved_wayland. SDL_VIDEODRIVER is never read, so when the test comes to restore things it has no value to restore, and nothing in the test sets the variable again.

The two variables that are saved have a smaller fault. Both copies are plain strings, and a null pointer from getenv becomes the empty string. That merges two different states, a variable that is absent and a variable that is set to nothing. At the end, an empty saved leads to unsetenv on DISPLAY, and an empty saved_wayland means that WAYLAND_DISPLAY is left unset. A variable that was present but empty is therefore gone afterwards.

A concrete start shows both faults. Suppose the process begins with SDL_VIDEODRIVER set to "dummy", DISPLAY set to the empty string and WAYLAND_DISPLAY absent. Under the present lines, saved and saved_wayland are both empty, all three variables are unset, DISPLAY becomes ":99" for two parses, and then DISPLAY is unset. The process ends with none of the three variables, although it started with two. WAYLAND_DISPLAY comes out right only because it was absent to begin with.

This matters because the environment belongs to the whole process. If each test runs in a process of its own, the loss does no harm. If one run of the test binary executes several tests, everything after this test sees the changed environment. SDL_VIDEODRIVER is the worst of the three to lose, since a headless run would probably use it to keep SDL away from a real screen. A later test that opens a window could then behave differently depending on whether this test ran first, and the cause would be hard to find.

The smallest repair would be a third saved string with its own restoring branch. I do not want that, because it repeats the confusion between empty and absent, and it adds one more hand-written pair that has to stay in step with the calls to unsetenv. The present fault is exactly such a pair that was never completed. One list of names that drives both the saving and the restoring removes the possibility of forgetting a name on one side.

So I put the three names in an array, display_variables, and write a small class, NoDisplay, around it. Its constructor walks the array, copies each value into a std::optional<std::string> and unsets the variable. Its destructor walks the saved pairs, calls setenv for those that hold a value and unsetenv for those that do not. The optional carries the distinction that the plain string loses: an empty string inside it means set to nothing, and std::nullopt means absent. The copy has to be made before any variable is changed, because the pointer from getenv may not stay valid, and the constructor copies each value before its own unsetenv.

With the same start as before, the constructor stores an absent value for WAYLAND_DISPLAY, "dummy" for SDL_VIDEODRIVER and an empty string for DISPLAY. When the object goes out of scope, WAYLAND_DISPLAY is unset, SDL_VIDEODRIVER is "dummy" again and DISPLAY is set to the empty string again. That holds whatever the test did to the three variables in between.

Using a destructor also simplifies the order of the checks. The present test keeps the result in p and delays its ASSERT_TRUE until after the restoring code, because a failing ASSERT returns from the function at once. That works, but it depends on everyone who extends the test remembering the rule. With the guard, a return at any point still runs the destructor, so a check can stand directly after the parse it judges. Copying the guard makes no sense, so I delete the copy operations.

The second gap is coverage. The window's settings header says that a display counts as named by DISPLAY, by WAYLAND_DISPLAY or by an SDL driver in SDL_VIDEODRIVER, and that the default hosts play in a window wherever one is. The test clears all three variables, so it already treats them as equals, but it only ever sets DISPLAY. If the parser stopped looking at one of the other two, this test would still pass.

I therefore turn the second half of the test into a table with three rows: DISPLAY as ":99", WAYLAND_DISPLAY as "wayland-99" and SDL_VIDEODRIVER as "x11". Each row has to run with the other two variables unset, otherwise a row could pass because of a variable left over from the row before it. A second NoDisplay inside the loop body takes care of that. It finds the three variables unset, lets the row set its own, and unsets it at the end of the iteration. No server has to exist behind these values, because the parser only decides which host the options fit and opens nothing.

For SDL_VIDEODRIVER I choose "x11" and not "dummy" on purpose. The header speaks of a driver of SDL's, and "x11" is a driver that really puts a window on a display. Whether a driver without a screen should count as a display is a separate question, and this test should not settle it by accident. I also leave out a parse with an empty DISPLAY, since whether an empty value names a display would still have to be checked in the function that decides it.

What each row expects is what the test already expects for DISPLAY: `--draw sixel` ends with status 2 and the message that the option goes with `--terminal`, while `--terminal --draw sixel` is accepted. I do the accepted parse before the ASSERT, so that a wrong result for the refusal does not hide it. Every check in the loop prints the variable's name on failure, because the three rows differ only in the variable and its value. The first parse, with nothing set, stays as it is and still shows that `--draw` is accepted where no display is named.

The guard deserves a test of its own, because a fault in it would be as silent as the present one. An outer NoDisplay protects the real environment. The test then builds the three interesting states: DISPLAY with a value, SDL_VIDEODRIVER set but empty, and WAYLAND_DISPLAY absent. Inside an inner scope it checks that all three are gone, and then sets all of them to something else. After the scope, DISPLAY must be ":98" again, SDL_VIDEODRIVER must be an empty string and not null, and WAYLAND_DISPLAY must be null.

The guard needs `<optional>` for the saved values and `<utility>` for the pairs, so both headers are included directly. setenv and unsetenv are POSIX functions that the test calls already, which means that the platforms the file builds on do not change. No other code has to follow, since the class and the array stay in the file's unnamed namespace and the parser itself is untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,43 @@
 struct Parsed {
     std::variant<hosts::Settings, int> result;
     std::string out, err;
+};
+
+// The environment variables that name a display for the window; with none of them set, the
+// default hosts play in the terminal.
+constexpr const char* display_variables[] = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY"};
+
+// Unsets the display variables, and puts each back as it was found when it goes out of scope,
+// whatever was done to them meanwhile. A failing ASSERT returns from the test at once, and the
+// environment is restored then too, so later tests in the same process never see the change.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        for (const char* name : display_variables) {
+            // The value is copied at once, because the pointer getenv returns may no longer hold
+            // after the environment is changed.
+            const char* value = std::getenv(name);
+            std::optional<std::string> copy;
+            if (value != nullptr) copy = value;
+            saved_.emplace_back(name, std::move(copy));
+            unsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+  private:
+    // No value: the variable was not set, which is not the same as set to an empty string.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Runs the parser as main would, on a private copy of the arguments, and collects its output so
@@ -38,6 +77,25 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {result, out, err};
+}
+
+// The guard the display test relies on: a variable with a value, an empty one and an absent one
+// all come back as they were.
+TEST(CommandLine, TheDisplayVariablesAreLeftAsFound) {
+    // The outer guard keeps the real environment safe from this test's own values.
+    const NoDisplay outer;
+    setenv("DISPLAY", ":98", 1);
+    setenv("SDL_VIDEODRIVER", "", 1);
+    {
+        const NoDisplay inner;
+        for (const char* name : display_variables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "changed", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":98");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "") << "empty, but still set";
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 // With an empty command line the host stays null, which stands for the default hosts, and no key
@@ -246,40 +304,37 @@
 // The terminal's options with the default hosts: fine where the terminal would play, refused
 // where there is a display and the show would play in a window.
 TEST(CommandLine, TerminalOptionsWithADisplayAreRefused) {
-    // The values are copied into strings at once, because the pointers getenv returns may no
-    // longer hold after the environment is changed.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display == nullptr ? "" : display;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string saved_wayland = wayland == nullptr ? "" : wayland;
-    // With these three unset there is no sign of a display, so the first parse sees a place where
-    // the terminal would play and accepts --draw.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
+    // With the three variables unset there is no sign of a display, so the first parse sees a
+    // place where the terminal would play and accepts --draw.
+    const NoDisplay cleared;
     EXPECT_TRUE(std::holds_alternative<hosts::Settings>(parse({"--draw", "sixel"}).result));
-    setenv("DISPLAY", ":99", 1);
-    // The result is kept and checked only after the environment is put back: a failing ASSERT
-    // returns from the test at once and would leave the changed DISPLAY to later tests.
-    Parsed p = parse({"--draw", "sixel"});
-    // Naming --terminal settles the host, so the same option is accepted although a display is
-    // set.
-    EXPECT_TRUE(
-        std::holds_alternative<hosts::Settings>(parse({"--terminal", "--draw", "sixel"}).result));
-    // An empty saved value is treated as unset, so DISPLAY is removed instead of being set to an
-    // empty string.
-    if (saved.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
-    if (!saved_wayland.empty()) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
-    ASSERT_TRUE(std::holds_alternative<int>(p.result));
-    EXPECT_EQ(std::get<int>(p.result), 2);
-    EXPECT_TRUE(
-        p.err.starts_with("velmoran: option '--draw' goes with '--terminal'; without it the "
-                          "show plays in the window here\n"))
-        << p.err;
+    // Any one of the variables names a display by itself, so each is set while the other two are
+    // not. The parser opens nothing, so no display has to exist behind these values.
+    const struct {
+        const char* variable;
+        const char* value;
+    } displays[] = {
+        {"DISPLAY", ":99"},
+        {"WAYLAND_DISPLAY", "wayland-99"},
+        {"SDL_VIDEODRIVER", "x11"},
+    };
+    for (const auto& d : displays) {
+        // A guard for each row takes its variable away again before the next row sets another.
+        const NoDisplay row_only;
+        setenv(d.variable, d.value, 1);
+        // Naming --terminal settles the host, so the same option is accepted although a display
+        // is set.
+        EXPECT_TRUE(std::holds_alternative<hosts::Settings>(
+            parse({"--terminal", "--draw", "sixel"}).result))
+            << d.variable;
+        Parsed p = parse({"--draw", "sixel"});
+        ASSERT_TRUE(std::holds_alternative<int>(p.result)) << d.variable;
+        EXPECT_EQ(std::get<int>(p.result), 2) << d.variable;
+        EXPECT_TRUE(
+            p.err.starts_with("velmoran: option '--draw' goes with '--terminal'; without it the "
+                              "show plays in the window here\n"))
+            << d.variable << ": " << p.err;
+    }
 }
 
 // As a screensaver: the spellings its daemon and older hacks use, each picking the window
